The tests of the main window repeat themselves in two ways. The test for the Uscita tool and the test for the close box run the same sequence of set-up and checks, and differ in how the program is ended. The reminder tests also spell out the section and key of the stored backup date whenever they prepare it.

Please state each of these once, so that a correction to the sequence or to the key cannot reach one test and miss another. Test names, checks and expected values must stay as they are.

The two tests that end the program, UscitaEndsTheProgramWithoutWriting and CloseBoxEndsTheProgramWithoutWriting, have almost the same body. Each one registers a FinestraDiProva for Documenti, calls Mostra, keeps the bytes returned by impostazioni() in prima, and expects FineProgramma. Each then compares the settings with prima, checks that documenti is still loaded and unloads it. What differs is the action, a click on Uscita or finestra.close(), and the call to hide() that the close box test needs afterwards.

The copies have already drifted in what they explain. The Uscita test says why prima is read after Mostra and why documenti is unloaded by hand, while the close box test does both without a word. Somebody who reads only the second one could move the reading of prima above Mostra. The first show writes the day's date when none is stored, so the comparison would then fail for a reason that has nothing to do with closing.

The second repetition is smaller. Two reminder tests write the LastBackupWarning key of the Remind section through SharedForm::VX_ini_1().writeKey, and each spells both names in full. The fixture has a function that reads this key, but none that writes it. A wrong letter in one of the writing tests would store the date under another key, and the window would behave as if no date were there.

For the key I add memorizzaAvviso directly after the function that reads it, so that the names used for writing and for reading sit next to each other. It takes a QString and passes it on unchanged, which matters because the parameterised cases need the exact text stored. The names still appear in two neighbouring functions. Constants for two adjacent uses would add more than they save.

For the end of the program I add verificaFineSenzaScrivere to the fixture. It takes the Main and the action to run. I consider a parameterised test instead, but that would change the names of the two tests, and the close box case would still need its own hide() at the end. A function that receives the action keeps both tests under their present names and leaves the one real difference in plain sight. I make it a template on the action's type, so it accepts a lambda directly and needs no further header.

The Main stays a local of each test and is passed by reference. This keeps the order in which the objects go: documenti is destroyed first, now at the end of the helper, and finestra goes at the end of the test body. It also lets the close box test call finestra.hide() after the checks, as it does now. That call has to stay in the test, because the exception leaves close() before the window can be hidden, and the Uscita test has no such step.

One lifetime does change. The function registered for Documenti captures documenti by reference, and documenti now ends while the test body is still running with a live Main. Probably nothing asks for that function again at this point, since the close box test only hides the window, and the fixture's clean-up most likely drops it anyway. I still prefer that the helper does not leave behind a reference to its own dead local, so it registers an empty function for Documenti before it returns. The header of Main says that a tool without a window does nothing, so an empty function is a valid state.

Two inputs show that the results stay the same. For the case whose memorizzato is "05/03/2004", the present lines call writeKey with Remind, LastBackupWarning and that text, and the new line reaches the same call through memorizzaAvviso. For the case whose memorizzato is nullptr, the surrounding if skips the write today and goes on skipping it, so no key is created. I keep that if in the test, because the difference between no key and an empty value belongs to the cases and not to the helper.

For the Uscita test, the action clicca(finestra, "Uscita") runs inside EXPECT_THROW just as before, only through a lambda. The exception passes through the lambda, EXPECT_THROW catches it, and the comparison with prima and the check on isLoaded() follow in the same order. With the close box the action is finestra.close(), and the path is the same. A failed check will now report a line inside the helper, but GoogleTest also names the running test, so it remains clear which way of ending the program is at fault.

The comments need some care as well. The two explanations from the Uscita test move into the helper, where they now serve both tests. In the read-only test, the comment on the order of the steps refers to writeKey, which that test no longer calls by name, so it has to refer to memorizzaAvviso. The order itself is unchanged: the date is stored first, and only then does setPermissions make the file read-only. No new case is needed, because the existing tests exercise both helpers.

@@ -97,6 +97,12 @@
         return SharedForm::VX_ini_1().readKey(QStringLiteral("Remind"),
                                               QStringLiteral("LastBackupWarning"));
     }
+    // Stores the date that the next activation finds, under the key that ultimoAvviso() reads.
+    void memorizzaAvviso(const QString &data)
+    {
+        SharedForm::VX_ini_1().writeKey(QStringLiteral("Remind"),
+                                        QStringLiteral("LastBackupWarning"), data);
+    }
     // sendEvent delivers at once, so the effects can be checked on return, without waiting for the
     // window system to activate anything.
     void attiva(Main &finestra)
@@ -115,6 +121,29 @@
     {
         QFile file(m_programma.filePath("quarzel.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows the main window with Documenti open in it, then runs azione, which must end the
+    // program: the settings file stays as it was and the working window stays loaded.
+    template <typename Azione>
+    void verificaFineSenzaScrivere(Main &finestra, Azione azione)
+    {
+        FinestraDiProva documenti;
+        Main::setFinestraDelTool("Documenti", [&] { return &documenti; });
+        finestra.Mostra();
+        // Taken after Mostra, because the first show already writes the day's date when none is
+        // stored.
+        const QByteArray prima = impostazioni();
+
+        EXPECT_THROW(azione(), FineProgramma);
+
+        EXPECT_EQ(impostazioni(), prima);
+        EXPECT_TRUE(documenti.isLoaded()); // no closing handler ran
+        // The exception came before any unloading, so the window is still open and is unloaded by
+        // hand.
+        documenti.Unload();
+        // The function captures documenti, which does not outlive this call.
+        Main::setFinestraDelTool("Documenti", {});
     }
 
     // Deleted with the fixture, after TearDown has moved the application directory off it.
@@ -214,20 +243,7 @@
 TEST_F(FinestraPrincipale, UscitaEndsTheProgramWithoutWriting)
 {
     Main finestra;
-    FinestraDiProva documenti;
-    Main::setFinestraDelTool("Documenti", [&] { return &documenti; });
-    finestra.Mostra();
-    // Taken after Mostra, because the first show already writes the day's date when none is
-    // stored.
-    const QByteArray prima = impostazioni();
-
-    EXPECT_THROW(clicca(finestra, "Uscita"), FineProgramma);
-
-    EXPECT_EQ(impostazioni(), prima);
-    EXPECT_TRUE(documenti.isLoaded()); // no closing handler ran
-    // The exception came before any unloading, so the window is still open and is unloaded by
-    // hand.
-    documenti.Unload();
+    verificaFineSenzaScrivere(finestra, [&] { clicca(finestra, "Uscita"); });
 }
 
 // One case of the reminder: the date stored before the first show, whether a notice must come, and
@@ -249,9 +265,7 @@
     // nullptr writes no key, while an empty string writes the key without a value: two separate
     // cases with the same outcome.
     if (caso.memorizzato)
-        SharedForm::VX_ini_1().writeKey(QStringLiteral("Remind"),
-                                        QStringLiteral("LastBackupWarning"),
-                                        QString::fromUtf8(caso.memorizzato));
+        memorizzaAvviso(QString::fromUtf8(caso.memorizzato));
     Main finestra;
     finestra.Mostra(); // the first activation comes with the first show
 
@@ -288,10 +302,9 @@
 {
     // The old date cannot be replaced: the show and every later activation
     // find the reminder due, and only the first may show it.
-    SharedForm::VX_ini_1().writeKey(QStringLiteral("Remind"), QStringLiteral("LastBackupWarning"),
-                                    QStringLiteral("05/03/2004"));
-    // Must follow writeKey, which still has to change the file. Reading stays allowed, so the old
-    // date is found at each activation.
+    memorizzaAvviso(QStringLiteral("05/03/2004"));
+    // Must follow memorizzaAvviso, which still has to change the file. Reading stays allowed, so
+    // the old date is found at each activation.
     QFile::setPermissions(m_programma.filePath("quarzel.ini"), QFileDevice::ReadOwner);
     Main finestra;
     finestra.Mostra();
@@ -324,17 +337,8 @@
 TEST_F(FinestraPrincipale, CloseBoxEndsTheProgramWithoutWriting)
 {
     Main finestra;
-    FinestraDiProva documenti;
-    Main::setFinestraDelTool("Documenti", [&] { return &documenti; });
-    finestra.Mostra();
-    const QByteArray prima = impostazioni();
-
     // close() delivers the close event at once, so the exception comes out of this very call.
-    EXPECT_THROW(finestra.close(), FineProgramma);
-
-    EXPECT_EQ(impostazioni(), prima);
-    EXPECT_TRUE(documenti.isLoaded());
-    documenti.Unload();
+    verificaFineSenzaScrivere(finestra, [&] { finestra.close(); });
     // The exception left close() before it could hide the window, so the test hides it itself.
     finestra.hide();
 }
